Several window tests chain unrelated situations on one window. An early fatal check then hides every later one, and state left by one step weakens the next. For example, the hide that queues the button removal runs on a window that is already hidden, and the reset check for the icon starts from an icon that is already enabled. Set-up, picture frame, saving, loading, showing, redrawing, hiding and page reset should be tested independently, with every present check kept. Showing and hiding should also cover the buttons of text area 2, and cut save blocks more than one length.

The long tests in this file are sequences. The save test writes a full block, writes a second block from the same window, cuts that block and finally forges its backlog count. The button-frame test shows the window, changes fonts, redraws, enters backlog mode and then hides, all with one TestTextWin and one RecordingHost. Each step inherits whatever the previous one left behind.

The first cost is in diagnosis. `ASSERT_EQ(host.queued.size(), 1u)` is fatal, so it returns from the test function when it fails. If showing ever queued nothing, the font, redraw and hide checks would not run at all, although they have little to do with the queue. One failing name would stand for four behaviours.

The second cost is worse, because inherited state makes some checks weaker than they look. The hide section first calls `HideMessageWindow` with `host.skipping` true, and that call takes `shown` to 0. The second call, with `skipping` false, is the one that queues the removal, but its window is already hidden. So no line checks that an ordinary hide takes a visible window from `shown` 1 to 0. An implementation that cleared `shown` only under a skip mode would pass today.

The page-state test has the same weakness. `Reset` is expected to leave `icon_enabled` at 1, and the comment says that the icon is enabled again. But `icon_enabled` is 1 from construction, and the assignment from `kept` copies another 1. A `Reset` that ignored the field would still satisfy the check. If the field starts at 0, the same expectation means something. I also fill `previous_message`, because the header says that `Reset` empties both strings.

I considered keeping the long tests and adding `SCOPED_TRACE` or more messages to them. That would label a failure better, but it would neither stop a fatal check from hiding the rest nor remove the inherited state. A gtest fixture class is another option, but TestTextWin already does that work as a plain object, and the tests change its settings before they call `Start`. Two small functions in the anonymous namespace fit this style better. One starts a window with a button frame in either area, and the other saves a window whose message has not started.

With a starting function that takes the set number, covering area 2 costs almost nothing. The present checks expect only set 0, in `std::make_pair(0, 12)` for showing and `std::make_pair(0, 9999)` for hiding. A window that passed a constant 0 would pass both. With `GM` at 1 the window starts in area 2 with `current_buttons` at 1, so showing with transition 12 has to queue the pair (1, 12), and showing without a transition has to draw set 1. Area 1 still gives (0, 12) and set 0.

For hiding I want two tests. One hides a visible window in each area and expects `shown` 0, one finished message and one removal of the right set with 9999. The other keeps the present sequence, a hide under a skip mode followed by a normal hide, because it documents that the removal does not depend on `shown`. Both type a character first, because the present sequence also hides a window with a typed message, and whether the window asks the host to finish a message probably should not be tested on an empty page.

The font section becomes a test of its own as well. The host offers the copies 1, 1, 0, yet only `font_choice[1]` is compared. Comparing all three entries with `host.copies` also notices a swapped or forgotten class. The check that `CreatedFaces()` grows stays, since it shows that the fonts are really made again and that more than the numbers changed.

The redraw section stays one sequence on purpose. The pending size of 30 applies while the message is empty, then a typed character gives one dirty rectangle, and then backlog mode leaves that count at 1. These steps do build on each other, so splitting them would only repeat their set-up. The redraw does not need the showing steps before it, because `Start` already sets `shown` to 1.

In the save part, the block for an unstarted message is 56 bytes: 4 + 4 + 4 + 10 * 4 + 4. Today that size is measured after a longer first save on the same window, so it also proves that a save does not keep bytes from the one before. A fresh window would lose that proof. The new test therefore saves once with a backlog entry, clears the backlog, saves again, and expects the second block to be shorter as well as exactly 56 bytes.

The cut block is tried at only one length now. At 20 bytes the message is まえ and `voice_id` stays at -5. The loading contract says that a field whose bytes are not all present keeps its value, and the interesting lengths are those that end inside a field. So I load each length from 20 to 56, which makes 37 loads. At 20 the voice must still be -5, and at each longer length it must be -5 until the first length that yields 42, and 42 from then on. If a cut inside the field overwrote only some of its bytes, neither value would match and the message would name the length.

I do not want to write down the exact offset of `voice_id`. The present lines say only that it lies beyond byte 20, and pinning its position would tie the test to more of the layout than it needs. The flag that records when 42 first appears still lets such a partly overwritten field fail the test, and the final check that it was reached rules out a field that is never loaded. The test with the enlarged backlog count keeps its expectation of an empty backlog and also checks that the message and voice 42 arrive, since both stand before the count.

The set-up and frame tests need less. A second `Start` with `F` at 40 must leave `text_size` at 24, and its comment speaks of lists in the plural while only `ah_list` is compared. In its own test I compare `al_list` and `wc_list` too, against 」 and 。 from the fixture records. The frame picture that cannot be read is already independent of the loop above it, so it only needs its own name.

Two comments become false and have to follow. The opening comment says that several tests go on from the state of earlier steps, while now each test has its own windows and only the order inside a test matters. The remark on `message_started` refers to the second half of the test, which becomes a separate test, so it should name that test instead. No production code changes, and a failure in any of the new expectations would point to the window and not to leftovers from a neighbouring step.

@@ -2,15 +2,34 @@
  * Drives CTextWin through set-up, area switches, font changes, saving and loading, showing and
  * hiding, and skipping. A test changes the settings of TestTextWin first and then calls Start,
  * because Initialize reads them just once; Step then types records into the frame. Where the
- * window needs the executive, a RecordingHost stands in and its lists show what was asked. Several
- * tests go on from the state their earlier steps left, so the order of the steps inside a test
- * matters.
+ * window needs the executive, a RecordingHost stands in and its lists show what was asked. Every
+ * test makes its own windows, so no test depends on another; inside a test the order of the steps
+ * still matters.
  */
 #include <gtest/gtest.h>
 
 #include "windows/text_win_test.h"
 
 namespace {
+
+// Saves a window whose message has not started: the block holds the previous message and voice 42.
+void SaveUnstartedMessage(CTextWin& w) {
+    w.page.message = Sjis("いま");
+    w.page.previous_message = Sjis("まえ");
+    w.page.message_started = 0;
+    w.page.voice_id = 42;
+    w.SaveState();
+}
+
+// Starts a window with a window-button frame in the area of button set `set`: 0 for area 1, 1 for
+// area 2.
+void StartWithButtons(TestTextWin& t, int32_t set) {
+    t.settings.T = 9999;
+    t.settings.GM = set;
+    t.Start(0);
+    ASSERT_EQ(t.win.frame_kind, CTextWin::kFrameButtons);
+    ASSERT_EQ(t.win.current_buttons, set);
+}
 
 // Derived values: text size 24 gives an advance of 23, and the line limits are one below the
 // settings (M 3 gives 2, NM 5 gives 4), since line_count is 0 on the first line.
@@ -38,13 +57,19 @@
     EXPECT_EQ(w.ah_list, Sjis("、"));
     EXPECT_EQ(w.wc_list, Sjis("。"));
     EXPECT_TRUE(w.fonts.plain[0] && w.fonts.large[2] && w.fonts.ruby);
-
-    // A second set-up changes nothing.
+}
+
+TEST(TextWin, ASecondSetUpChangesNothing) {
+    TestTextWin t;
+    t.Start(0);
+    CTextWin& w = t.win;
     t.settings.F = 40;
     // Start runs Initialize again with F at 40, but setup_done is already 1, so the size stays 24
     // and the lists are not filled twice.
     t.Start(0);
     EXPECT_EQ(w.text_size, 24);
+    EXPECT_EQ(w.al_list, Sjis("」"));
+    EXPECT_EQ(w.wc_list, Sjis("。"));
     EXPECT_EQ(w.ah_list, Sjis("、"));
 }
 
@@ -81,7 +106,9 @@
             EXPECT_EQ(t.win.frame_slot, 2);
         }
     }
-    // A picture frame that cannot be read leaves the window without a frame.
+}
+
+TEST(TextWin, AnUnreadableFramePictureLeavesTheWindowWithoutAFrame) {
     TestTextWin t;
     t.settings.T = 3;
     TextWinSetup setup;
@@ -150,7 +177,7 @@
     w.page.message = Sjis("いま") + LineBreakPair();
     w.page.previous_message = Sjis("まえ");
     // This flag picks the text that SaveState writes: 1 saves the current message, 0 the previous
-    // one, as the second half of the test shows.
+    // one, as AnUnstartedMessageSavesThePreviousOne shows.
     w.page.message_started = 1;
     w.page.finish_on_click = 1;
     w.page.record_position = 6;
@@ -188,11 +215,21 @@
     EXPECT_EQ(back.backlog.messages, w.backlog.messages);
     EXPECT_EQ(back.backlog.voice_ids, w.backlog.voice_ids);
     EXPECT_EQ(back.backlog.values, w.backlog.values);
-
-    // With the message not started the previous message is saved and comes back current.
-    w.page.message_started = 0;
+}
+
+// With the message not started the previous message is saved and comes back current.
+TEST(TextWin, AnUnstartedMessageSavesThePreviousOne) {
+    TestTextWin t;
+    t.Start(0);
+    CTextWin& w = t.win;
+    // The window saves twice, first with a backlog entry: the second block must hold nothing left
+    // over from the longer first one.
+    w.backlog.Append(Sjis("一"), 60), w.backlog.AppendVoice(7);
+    SaveUnstartedMessage(w);
+    const int32_t longer = w.StateSize();
     w.backlog.Clear();
     w.SaveState();
+    EXPECT_LT(w.StateSize(), longer);
     CTextWin prev;
     prev.SetStateBlock(w.StateData(), w.StateSize());
     prev.LoadState();
@@ -200,16 +237,34 @@
     EXPECT_TRUE(prev.backlog.messages.empty());
     // An empty backlog ends the block with its zero count.
     EXPECT_EQ(w.StateSize(), 4 + 4 + 4 + 10 * 4 + 4);
-
-    // A cut block keeps the fields it does not reach; a count past the block reads nothing.
-    CTextWin cut;
-    // A value the block does not hold, so a read past the cut would show. The first 20 bytes reach
-    // the message but not voice_id.
-    cut.page.voice_id = -5;
-    cut.SetStateBlock(w.StateData(), 20);
-    cut.LoadState();
-    EXPECT_EQ(cut.page.message, Sjis("まえ"));
-    EXPECT_EQ(cut.page.voice_id, -5);
+}
+
+TEST(TextWin, ACutBlockKeepsTheFieldsItDoesNotReach) {
+    TestTextWin t;
+    t.Start(0);
+    SaveUnstartedMessage(t.win);
+    // The first 20 bytes reach the message but not voice_id. Some longer cut is the first to hold
+    // voice_id whole; every cut before it, also one that ends inside the field, leaves the old
+    // value, and every cut after it loads the saved one.
+    bool reached = false;
+    for (int32_t size = 20; size <= t.win.StateSize(); ++size) {
+        CTextWin cut;
+        // A value the block does not hold, so a read past the cut would show.
+        cut.page.voice_id = -5;
+        cut.SetStateBlock(t.win.StateData(), size);
+        cut.LoadState();
+        if (size > 20 && cut.page.voice_id == 42) reached = true;
+        EXPECT_EQ(cut.page.message, Sjis("まえ")) << size;
+        EXPECT_EQ(cut.page.voice_id, reached ? 42 : -5) << size;
+    }
+    EXPECT_TRUE(reached);
+}
+
+TEST(TextWin, ABacklogCountPastTheBlockReadsNothing) {
+    TestTextWin t;
+    t.Start(0);
+    CTextWin& w = t.win;
+    SaveUnstartedMessage(w);
     std::string forged(reinterpret_cast<const char*>(w.StateData()), size_t(w.StateSize()));
     // The count is the block's last four bytes, low byte first, so this sets its top byte:
     // 0x7F000000 entries in a block of 56 bytes. The load must check the count against the block
@@ -219,40 +274,55 @@
     big.SetStateBlock(forged.data(), int32_t(forged.size()));
     big.LoadState();
     EXPECT_TRUE(big.backlog.messages.empty());
+    // The fields before the count are whole and still come back.
+    EXPECT_EQ(big.page.message, Sjis("まえ"));
+    EXPECT_EQ(big.page.voice_id, 42);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(TextWin, ShowHideAndRedrawOfAWindowButtonFrame) {
-    TestTextWin t;
-    t.settings.T = 9999;
-    t.Start(0);
-    ASSERT_EQ(t.win.frame_kind, CTextWin::kFrameButtons);
-    t.win.shown = 0;
+TEST(TextWin, ShowingQueuesOrDrawsTheButtonsOfTheActiveArea) {
+    for (int32_t set : {0, 1}) {
+        TestTextWin t;
+        StartWithButtons(t, set);
+        t.win.shown = 0;
+        RecordingHost host;
+        host.transition = 12;
+        // With true the buttons of the area's set are queued with the transition read from the
+        // host, here 12; with false they are drawn at once and nothing joins the queue.
+        t.win.ShowMessageWindow(host, true);
+        EXPECT_EQ(t.win.shown, 1) << set;
+        ASSERT_EQ(host.queued.size(), 1u) << set;
+        EXPECT_EQ(host.queued[0], std::make_pair(set, 12));
+        EXPECT_TRUE(host.drawn_now.empty()) << set;
+        t.win.ShowMessageWindow(host, false);
+        EXPECT_EQ(host.drawn_now, std::vector<int32_t>{set});
+        EXPECT_EQ(host.queued.size(), 1u) << set;
+    }
+}
+
+// New font choices from the settings are taken and the fonts made again.
+TEST(TextWin, ShowingTakesNewFontChoices) {
+    TestTextWin t;
+    StartWithButtons(t, 0);
     RecordingHost host;
-    host.transition = 12;
-    // With true the buttons of set 0 are queued with the transition read from the host, here 12;
-    // with false they are drawn at once and nothing joins the queue.
-    t.win.ShowMessageWindow(host, true);
-    EXPECT_EQ(t.win.shown, 1);
-    ASSERT_EQ(host.queued.size(), 1u);
-    EXPECT_EQ(host.queued[0], std::make_pair(0, 12));
-    t.win.ShowMessageWindow(host, false);
-    EXPECT_EQ(host.drawn_now, std::vector<int32_t>{0});
-
-    // New font choices from the settings are taken and the fonts made again.
     const size_t made = t.fonts.CreatedFaces().size();
     // Choice 1 is the second of the two faces in the fixture. The count of created faces shows
     // that the fonts were really made again, not just the numbers stored.
     host.copies[0] = 1, host.copies[1] = 1, host.copies[2] = 0;
     t.win.ShowMessageWindow(host, false);
-    EXPECT_EQ(t.win.font_choice[1], 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.win.font_choice[k], host.copies[k]) << k;
     EXPECT_GT(t.fonts.CreatedFaces().size(), made);
-
-    // The redraw: fonts of a pending size first, the frame again under smoothed text, the
-    // text, and its dirty rectangle queued; nothing for an empty message.
+}
+
+// The redraw: fonts of a pending size first, the frame again under smoothed text, the text, and
+// its dirty rectangle queued; nothing for an empty message.
+TEST(TextWin, RedrawingAppliesAPendingSizeAndQueuesTheText) {
+    TestTextWin t;
+    StartWithButtons(t, 0);
+    RecordingHost host;
     t.win.smooth = 1;
     t.win.font_change_pending = 1;
     t.win.pending_text_size = 30;
@@ -268,15 +338,36 @@
     t.win.backlog_mode = 1;
     t.win.RedrawMessageWindow(t.frame, host);
     EXPECT_EQ(host.dirty.size(), 1u);
-
-    // Hiding finishes the pending message and queues the buttons' removal, except while a
-    // skip mode runs.
+}
+
+// Hiding a visible window finishes the pending message and queues the removal of the buttons of
+// the active area.
+TEST(TextWin, HidingAShownWindowRemovesTheButtonsOfTheActiveArea) {
+    for (int32_t set : {0, 1}) {
+        TestTextWin t;
+        StartWithButtons(t, set);
+        t.Step(TextRecordLine(Sjis("あ")), 0);
+        RecordingHost host;
+        ASSERT_EQ(t.win.shown, 1) << set;
+        t.win.HideMessageWindow(host);
+        EXPECT_EQ(t.win.shown, 0) << set;
+        EXPECT_EQ(host.finished_pending, 1) << set;
+        ASSERT_EQ(host.removed.size(), 1u) << set;
+        EXPECT_EQ(host.removed[0], std::make_pair(set, 9999));
+    }
+}
+
+// While a skip mode runs the window is hidden without a removal of its buttons.
+TEST(TextWin, HidingUnderASkipModeQueuesNoRemoval) {
+    TestTextWin t;
+    StartWithButtons(t, 0);
+    t.Step(TextRecordLine(Sjis("あ")), 0);
+    RecordingHost host;
     host.skipping = true;
     t.win.HideMessageWindow(host);
     EXPECT_EQ(t.win.shown, 0);
     EXPECT_TRUE(host.removed.empty());
     host.skipping = false;
-    host.transition = 9999;
     // The window is already hidden here, yet the removal is still queued: it depends on the skip
     // mode and not on shown.
     t.win.HideMessageWindow(host);
@@ -370,12 +461,18 @@
     EXPECT_EQ(live.message, "abc");
     EXPECT_EQ(live.pen_y, 530);
     EXPECT_EQ(live.used_page_height, 90);
-
+}
+
+TEST(TextWin, ResettingAPageStateKeepsTheAreaAndTheUsedHeight) {
+    MessagePageState live;
+    live.message = "abc", live.previous_message = "def";
+    live.pen_y = 530, live.used_page_height = 90, live.icon_enabled = 0;
     live.area_left = 100, live.area_bottom = 600, live.voice_id = 4, live.remembered_area = 1;
     // Reset clears the page but keeps the area's edges and the used height. Voice and remembered
     // area go back to -1, not 0, and the icon is enabled again.
     live.Reset();
     EXPECT_TRUE(live.message.empty());
+    EXPECT_TRUE(live.previous_message.empty());
     EXPECT_EQ(live.pen_y, 0);
     EXPECT_EQ(live.voice_id, -1);
     EXPECT_EQ(live.remembered_area, -1);
